The permission checker tests cover too few combinations of the storage pair, and some press confirm without first establishing that a request window is open. Please cover these outcomes: write already held while read would be refused, write refused but read granted, and both refused when storage is required. Also pin down that a granted permission is still held for a later checker on the same device, that the refusal window stays put as time passes, and that the scripted platform asks again after a plain denial. These rules decide whether loading continues. Existing checks must keep their strength.

The storage checker asks for two permissions in one request, and the tests exercise that pair with two scripts. One grants write and denies read, with storage required. The other denies both, with storage optional. Several outcomes that decide whether loading goes on therefore have no case of their own: the held first permission, the grant that follows a denial, and the required pair refused altogether.

The documented contract of the checker gives me the expected results. The first permission decides whether a request is needed, PermissionRequested is raised once with whether any of the checker's permissions was granted, and a refused required permission leaves the step incomplete on a window that offers no way out. I only assert what follows from that contract, from the bridge's documented answers, or from checks that already stand. Where the wording of a warning for the pair would be a guess, I leave it out.

The first gap is the short way out for the pair. With kRead scripted as Denied and kWrite left unscripted, write counts as held, because an unscripted device holds every permission. The step should complete within three frames with no window, an empty answers list and no platform request, although read would be refused. Without this case, a checker that looked at every permission instead of the first would go unnoticed. The same test is a natural place to pin the storage checker's name, which ends in the write permission, and its weight.

The second gap is callback order. In the present mixed case the grant comes first and the denial second, so it shows that a later denial does not clear the result. It cannot show that an earlier denial leaves room for a later grant. With kWrite denied and kRead granted, answers should be a single true, PermissionReceived should be true, and the step should complete. A checker that took the first callback as final would still pass today's case but would fail this one.

This mirrored case depends on both callbacks arriving before the routine examines the result. The bridge delivers answers at the next frame's dispatch, one callback per permission in the order asked, and the existing desktop bridge test already receives two answers after one frame. Dispatch comes before routines in a device frame, so the poll should find both answers in place.

The third gap is the required pair refused on the dialog. The only required refusal tested so far is the microphone denied for good, which shows no platform dialog. When both storage permissions are scripted as Denied, I expect one dialog, one false in answers, an incomplete step and the window without buttons. Next to the optional case, where the same two denials end in completion, this isolates the effect of the required argument.

The microphone refusal also deserves a check over time. Today the test looks at the refusal window right after it opens and stops there. Advancing another second should change nothing: one window, no buttons shown, one answer, one request, and still no completion. That is what being a dead end means, and an accidental retry or a window that closed itself would show up here.

A grant has a lasting effect that the tests do not follow either. The bridge describes Granted as not held until asked, after which the dialog grants it. So once a first microphone checker has been confirmed and answered, a second checker on the same device should complete without a window. The answers list should still hold the single true from the first checker, and the request count should stay at one. I also check that no window is left once the first step has completed.

The late-grant part of the optional test gets a small addition. It already checks that PermissionReceived stays false and that there is still one answer after a new request for kWrite is granted. Taken alone, those checks would also pass if the late request never took effect. Asserting that IsPermissionGranted is true for kWrite proves that the device really did change while the finished step kept its own result.

The existing tests also have an awkward spot in how they reach these states. Starting a checker, stepping two frames, pressing confirm and advancing one second is written out in three places, and the two refusal tests press confirm without checking that a window opened. If none did, looking up the last window would probably throw, which describes the failure badly. I want a helper, OpenRequest, that reports whether exactly one window is open, so that a test can stop at an ASSERT_TRUE.

I prefer returning a bool to putting an ASSERT inside the helper. A fatal assertion in a void function only leaves that function, and the test would carry on and press a button that does not exist. The check for the refusal window can use an ASSERT internally, because all that follows it there is the loop over the buttons, and the callers do not rely on the window afterwards.

The second helper, ConfirmRequest, presses confirm, advances one second and steps one more frame. The microphone refusal already takes that extra frame before counting windows, so that the closed request window is gone. Using the same timing everywhere makes a window count meaningful in each test: zero after a completed step, one after a stopped one. I leave the detailed microphone test alone, because it measures the fade at 0.3 and 0.6 seconds and needs its separate steps.

The scripted platform needs one case of its own, since the checker cases rely on it. I request write and read together with write denied and read granted, and record both kinds of callback in one list, which shows their order as well as their answers: denied for write, then granted for read. Afterwards read is held and write is not. Asking for write again should give another denial and bring the dialog count to two, which matches the rule that a plain denial can be asked again.

No check is weakened by any of this. The loop over Confirm, Cancel, Ok, Close and CustomConfirm keeps the same five names and now also names the offending button when it fails, and the single-window assertion moves along with it. The introductory comment says that the last test leaves the checkers out, which stops being accurate with a second bridge case, so it should refer to the PermissionBridgeTest cases instead.

@@ -27,7 +27,8 @@
 // frames until the request window is open, and presses confirm. Time then has to pass for the
 // screen to be covered and for the answer to arrive. Outcomes are read from the front panel's
 // windows, the recorded PermissionRequested values, the list of platform requests and the warning
-// log. The last test leaves the checkers out and exercises the scripted platform itself.
+// log. The PermissionBridgeTest cases leave the checkers out and exercise the scripted platform
+// itself.
 constexpr const char* kMicrophone = "android.permission.RECORD_AUDIO";
 constexpr const char* kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
 constexpr const char* kRead = "android.permission.READ_EXTERNAL_STORAGE";
@@ -63,6 +64,26 @@
     // that the button is shown.
     LastWindow().GetTransform()->Find("Confirm")->Owner()->GetComponent<Eng::Button>()->OnClick().Raise();
   }
+  // Starts the checker and steps to the frame in which its request window opens. False unless
+  // exactly one window is open then, so that a test can stop before it presses a missing button.
+  bool OpenRequest(const std::shared_ptr<AndroidPermissionChecker>& checker) {
+    Start(checker);
+    d.device().StepFrames(2);
+    return Windows() == 1;
+  }
+  // One second covers the fade, the platform's answer and the routine's poll together. After the
+  // extra frame the closed request window no longer counts among the windows.
+  void ConfirmRequest() {
+    PressConfirm();
+    d.device().Advance(1.0);
+    d.device().StepFrame();
+  }
+  // The refusal window is the only one open and shows no button at all.
+  void ExpectRefusalWindow() {
+    ASSERT_EQ(Windows(), 1);
+    for (const char* button : {"Confirm", "Cancel", "Ok", "Close", "CustomConfirm"})
+      EXPECT_FALSE(Shown(button)) << button;
+  }
   std::vector<std::string> Warnings() { return d.device().Log().Messages(Eng::LogType::Warning); }
 
   WindowDevice d;
@@ -76,6 +97,21 @@
   auto checker = std::make_shared<AndroidMicrophonePermissionChecker>();
   // The name is a plain concatenation, with no separator between the prefix and the permission.
   EXPECT_EQ(checker->Name, "AndroidPermissionCheckerandroid.permission.RECORD_AUDIO");
+  EXPECT_EQ(checker->Weight(), 1.0f);
+  Start(checker);
+  d.device().StepFrames(3);
+  EXPECT_TRUE(checker->IsCompleted());
+  EXPECT_EQ(Windows(), 0);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(Permissions::Requests().empty());
+}
+
+// The first permission of the pair decides alone whether the step asks: read would be refused, but
+// write is unscripted and therefore held.
+TEST_F(PermissionCheckerTest, AHeldFirstPermissionSkipsTheRequestForThePair) {
+  Permissions::Script(kRead, PermissionAnswer::Denied);
+  auto checker = std::make_shared<AndroidReadWritePermissionChecker>(true);
+  EXPECT_EQ(checker->Name, "AndroidPermissionCheckerandroid.permission.WRITE_EXTERNAL_STORAGE");
   EXPECT_EQ(checker->Weight(), 1.0f);
   Start(checker);
   d.device().StepFrames(3);
@@ -120,24 +156,44 @@
                                                   "mmm Permission result android.permission.RECORD_AUDIO granted"}));
 }
 
+// The grant outlasts the step that obtained it, so a second checker takes the short way out.
+TEST_F(PermissionCheckerTest, AGrantHoldsForTheNextCheckerOnTheDevice) {
+  Permissions::Script(kMicrophone, PermissionAnswer::Granted);
+  auto first = std::make_shared<AndroidMicrophonePermissionChecker>();
+  ASSERT_TRUE(OpenRequest(first));
+  ConfirmRequest();
+  EXPECT_TRUE(first->IsCompleted());
+  EXPECT_TRUE(first->PermissionReceived());
+  EXPECT_EQ(Windows(), 0);
+
+  auto second = std::make_shared<AndroidMicrophonePermissionChecker>();
+  Start(second);
+  d.device().StepFrames(3);
+  EXPECT_TRUE(second->IsCompleted());
+  EXPECT_EQ(Windows(), 0);
+  EXPECT_EQ(answers, (std::vector<bool>{true})) << "only the first checker raised its event";
+  EXPECT_EQ(Permissions::Requests().size(), 1u);
+}
+
 TEST_F(PermissionCheckerTest, ARefusedRequiredPermissionStopsOnAWindowWithoutButtons) {
   Permissions::Script(kMicrophone, PermissionAnswer::DeniedForGood);
   auto checker = std::make_shared<AndroidMicrophonePermissionChecker>();
-  Start(checker);
-  d.device().StepFrames(2);
-  PressConfirm();
-  // One second covers the fade, the platform's answer and the routine's poll together.
-  d.device().Advance(1.0);
+  ASSERT_TRUE(OpenRequest(checker));
+  ConfirmRequest();
   EXPECT_EQ(answers, (std::vector<bool>{false}));
   // An answer did arrive, as `answers` shows, but a required permission that was refused leaves
   // the step unfinished.
   EXPECT_FALSE(checker->IsCompleted());
   EXPECT_EQ(Permissions::DialogsShown(), 0) << "denied for good: no platform dialog";
   // The request window went at its close; the refusal window stays.
-  d.device().StepFrame();
-  ASSERT_EQ(Windows(), 1);
-  for (const char* button : {"Confirm", "Cancel", "Ok", "Close", "CustomConfirm"}) EXPECT_FALSE(Shown(button));
+  ExpectRefusalWindow();
   EXPECT_TRUE(Warnings().back() == "mmm No permission start form android.permission.RECORD_AUDIO");
+  // The window is a dead end: time alone neither closes it nor asks or answers again.
+  d.device().Advance(1.0);
+  ExpectRefusalWindow();
+  EXPECT_FALSE(checker->IsCompleted());
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Permissions::Requests().size(), 1u);
 }
 
 // Write is granted and read denied. The grant sets the received flag and the denial does not clear
@@ -146,17 +202,43 @@
   Permissions::Script(kWrite, PermissionAnswer::Granted);
   Permissions::Script(kRead, PermissionAnswer::Denied);
   auto checker = std::make_shared<AndroidReadWritePermissionChecker>(true);
-  Start(checker);
-  d.device().StepFrames(2);
+  ASSERT_TRUE(OpenRequest(checker));
   EXPECT_TRUE(Shown("Caption"));
-  PressConfirm();
-  d.device().Advance(1.0);
+  ConfirmRequest();
   EXPECT_EQ(answers, (std::vector<bool>{true}));
   EXPECT_TRUE(checker->IsCompleted());
   // Both permissions travel in one request, in the order the checker lists them, and the platform
   // shows one dialog for the pair.
   EXPECT_EQ(Permissions::Requests()[0], (std::vector<std::string>{kWrite, kRead}));
   EXPECT_EQ(Permissions::DialogsShown(), 1);
+  EXPECT_EQ(Windows(), 0) << "the denied half opens no refusal window";
+}
+
+// The mirror of the case above: the denial is heard first, and the grant after it still counts.
+TEST_F(PermissionCheckerTest, AGrantAfterADenialStillCompletesTheStorageStep) {
+  Permissions::Script(kWrite, PermissionAnswer::Denied);
+  Permissions::Script(kRead, PermissionAnswer::Granted);
+  auto checker = std::make_shared<AndroidReadWritePermissionChecker>(true);
+  ASSERT_TRUE(OpenRequest(checker));
+  ConfirmRequest();
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_TRUE(checker->PermissionReceived());
+  EXPECT_TRUE(checker->IsCompleted());
+  EXPECT_EQ(Windows(), 0);
+}
+
+// Unlike a permission denied for good, these two are refused on the platform's dialog.
+TEST_F(PermissionCheckerTest, ARequiredStoragePairRefusedOnTheDialogStopsTheStep) {
+  Permissions::Script(kWrite, PermissionAnswer::Denied);
+  Permissions::Script(kRead, PermissionAnswer::Denied);
+  auto checker = std::make_shared<AndroidReadWritePermissionChecker>(true);
+  ASSERT_TRUE(OpenRequest(checker));
+  ConfirmRequest();
+  EXPECT_EQ(answers, (std::vector<bool>{false})) << "one answer for the pair";
+  EXPECT_FALSE(checker->PermissionReceived());
+  EXPECT_FALSE(checker->IsCompleted());
+  EXPECT_EQ(Permissions::DialogsShown(), 1);
+  ExpectRefusalWindow();
 }
 
 TEST_F(PermissionCheckerTest, ARefusedOptionalPermissionCompletesAndLateAnswersChangeNothing) {
@@ -165,10 +247,9 @@
   // With `required` false the same refusal skips the no-permission window, and the step completes
   // although the raised answer is false.
   auto checker = std::make_shared<AndroidReadWritePermissionChecker>(false);
-  Start(checker);
-  d.device().StepFrames(2);
-  PressConfirm();
-  d.device().Advance(1.0);
+  ASSERT_TRUE(OpenRequest(checker));
+  ConfirmRequest();
+  EXPECT_EQ(Windows(), 0) << "no refusal window for an optional permission";
   EXPECT_EQ(answers, (std::vector<bool>{false}));
   EXPECT_TRUE(checker->IsCompleted()) << "not required";
   EXPECT_FALSE(checker->PermissionReceived());
@@ -179,6 +260,7 @@
   d.device().StepFrames(2);
   EXPECT_FALSE(checker->PermissionReceived());
   EXPECT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(Permissions::IsPermissionGranted(kWrite)) << "the device did take the late grant";
 }
 
 TEST(PermissionBridgeTest, ADesktopDeviceHoldsEveryPermissionAndEachDeviceScriptsItsOwn) {
@@ -203,5 +285,29 @@
   EXPECT_EQ(granted, (std::vector<std::string>{kMicrophone, kRead}));
 }
 
+TEST(PermissionBridgeTest, AGrantIsHeldOnceAnsweredAndADenialCanBeAskedAgain) {
+  Eng::Device device(Eng::Testing::FixedStepOptions("device"));
+  Eng::Device::Scope scope(device);
+  Permissions::Script(kWrite, PermissionAnswer::Denied);
+  Permissions::Script(kRead, PermissionAnswer::Granted);
+  EXPECT_FALSE(Permissions::IsPermissionGranted(kRead)) << "not held until asked";
+  // Both callbacks write to one list, which shows their order as well as their answers.
+  std::vector<std::string> heard;
+  auto granted = [&](const std::string& p) { heard.push_back("granted " + p); };
+  auto denied = [&](const std::string& p) { heard.push_back("denied " + p); };
+  Permissions::RequestPermission({kWrite, kRead}, granted, denied);
+  device.StepFrame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"denied android.permission.WRITE_EXTERNAL_STORAGE",
+                                             "granted android.permission.READ_EXTERNAL_STORAGE"}));
+  EXPECT_TRUE(Permissions::IsPermissionGranted(kRead));
+  EXPECT_FALSE(Permissions::IsPermissionGranted(kWrite));
+
+  Permissions::RequestPermission({kWrite}, granted, denied);
+  device.StepFrame();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), "denied android.permission.WRITE_EXTERNAL_STORAGE");
+  EXPECT_EQ(Permissions::DialogsShown(), 2) << "a plain denial shows the dialog again";
+}
+
 }  // namespace
 }  // namespace WindowTests
